The measuring table of a Japanese descendant font understands very little of what its W text may say. `ParseWidths` searches for two fixed pieces of text, so a width given as a range of CIDs is ignored, and a list for another CID ending in 1 can be mistaken for the list of CID 1. Measured widths then disagree with what the file tells the reader. Please make measuring follow the bracketed W array, with lists and ranges in any order, and count a width only for the byte code its CID stands for. The existing fonts must measure as they do today.

The W text of a CID font is what goes into the PDF file, and the width table is what measuring uses. The two should say the same thing. Today `TPDFCID2FontDef::ParseWidths` makes them agree only for a text laid out exactly like the one this program writes. It looks for the characters "1 [" and "326 [", reads the numbers up to the next closing bracket, and stores them from entry 32 and entry 160 on.

The W array has two forms of entry. A start CID followed by a bracketed list gives one width per CID. Three plain numbers give a first CID, a last CID and one width for all of them. The text built in `JapaneseWText` already uses both, because its last entry is "631 631 479". The present comment in `ParseWidths` says outright that this range is not read.

For the fonts as they stand, this omission does no harm, since CID 631 has no place in either of the two runs of byte codes that the table holds. The need arises as soon as a definition carries a range that does matter. `W` is a public member and `ParseWidths` is a public virtual function, so a definition with another W text is a legitimate use of the interface.

Take a W text of "[1 95 500]". Under the present lines neither search finds anything, so entries 32 to 126 keep whatever they held before, which is 0 in a fresh definition, and only entry 0 receives `DW`. The file would announce 500 for these characters while measuring would count nothing for them. Under the new lines the range is read as first CID 1, last CID 95 and width 500, so entries 32 to 126 all become 500.

The text search also has a second fault. "1 [" matches the tail of any larger number that ends in 1. With "[231 [600 610] 1 [479 480]]", the search hits the end of "231 [", so entry 32 becomes 600 and entry 33 becomes 610, and the real list for CID 1 is never read. The present comment knows this and forbids such a list before the one for CID 1. With the new lines, 231 and 232 belong to no byte code in the table, and entries 32 and 33 become 479 and 480.

One way out would be to add a third search, for ranges, beside the two that exist. I decide against it. A range has no bracket to search for, and its three numbers look the same as three widths inside a list. Only a reader that starts at the outer bracket and knows whether it is inside a list can tell them apart. Once that reader exists, both searches are superfluous, and the rule about the order of entries goes with them.

So I split the work into three small steps. `NextWidthToken` yields numbers and brackets and passes over everything else. `ReadCidWidths` puts those tokens together into entries of either form. `StoreCidRange` writes a width into the table. A list element is simply a range whose first and last CID are equal, so both forms of entry end in the same storing code and cannot drift apart.

The step from CID to byte code has to become explicit. At present it is hidden in the start entries 32 and 160 that are passed along with each search. `CidOfCode` states it directly: codes 32 to 126 have the CIDs 1 to 95, codes 160 to 223 have the CIDs 326 to 389, and any other code gives 0. The first run ends at 126 because that is the last printable ASCII code, and a list of 95 widths from CID 1 reaches that entry today as well.

I let `StoreCidRange` go over the 256 codes and ask for the CID of each, instead of going over the CIDs of the range. A range may span thousands of CIDs of double-byte characters, which this table does not hold one by one. Going over the codes costs the same for any range, and CIDs without a single-byte code drop out without a special case. The test for CID 0 is needed because `CidOfCode` uses 0 for "none", and a range that starts at CID 0 would otherwise fill every unmapped code.

For the two Japanese fonts the results stay as they are. The list from CID 1 has 94 values of 479 and fills entries 32 to 125. The list from CID 326 starts with 958 for entry 160, and its 63 values of 479 fill entries 161 to 223. The range for CID 631 is now read, but no code maps to that CID, so it changes nothing. Entry 126 is also left alone, because the text has no entry for CID 95. Entry 0 still receives `DW` after the parsing.

Some differences do exist for unusual texts. A list from CID 1 with more than 95 values runs on into entry 127 and beyond today, although those codes do not belong to the following CIDs. From now on it stops counting at code 126. A text without its outer bracket is no longer searched for lists at all. Such a text is not a valid W value, so I do not regard that as a loss. Where two entries cover the same CID, the later one in the text counts.

Broken texts need a defined end as well. A range with its width missing, such as "[1 94]", meets the closing bracket where a number should be, and reading stops without storing anything for it. A list without a closing bracket is read to the end of the text, as happens today. A range whose last CID is smaller than its first matches no code. I add no error message for these cases, since `ParseWidths` returns nothing and has no means of reporting a failure.

`ReadWidthNumbers` keeps its job for the TrueType fonts, where the Widths text is a single flat list starting at `FirstChar`. Its `from` and `end` parameters exist for the bracket searches, so they lose their purpose and I drop them. Digits are now needed in two places, so `TakeNumber` reads a run of digits for both readers. The result for the flat list does not change: brackets and blanks still only separate, and a number outside the table is still counted but not stored.

The tests should keep the edges of the Japanese fonts fixed: 479 at codes 32 and 125, 958 at 160, 479 at 161 and 223, and 1000 at entry 0. New cases can fill in a `TPDFCID2FontDef` directly, since the class is declared in the header. They should check a range alone, the list for CID 231 ahead of the list for CID 1, a range that crosses from CIDs without a code into 326 to 389, and a range that starts at CID 0 and must leave code 31 at 0.

@@ -3,7 +3,8 @@
  * of 256 widths in thousandths of the font size. CreateFontDef picks the class, whose constructor
  * fills in the names and width text, and then has that text parsed into the table, so measuring
  * rests on the same numbers that go into the file. A Japanese font is a pair: the outer font gives
- * name and encoding, and the descendant it owns carries the widths and the descriptor.
+ * name and encoding, and the descendant it owns carries the widths and the descriptor. Those
+ * widths are listed by CID, one by one or as ranges, and parsing brings them to byte codes.
  * PdfTextWidth adds up a cp932 text through GetWidth.
  */
 #include "screens/analysis/pdf/pm_fonts.h"
@@ -21,24 +22,31 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The numbers of `text` from `from` on, up to `end` (npos: to its end), in
-// order into widths[first], widths[first + 1], ...
-void ReadWidthNumbers(std::string_view text, size_t from, size_t end, int first,
-                      std::array<int, 256>& widths) {
+bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number whose first digit is text[*at]; *at moves past its last digit.
+int TakeNumber(std::string_view text, size_t* at) {
+  int v = 0;
+  while (*at < text.size() && IsDigitChar(text[*at])) {
+    v = v * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return v;
+}
+
+// The numbers of `text`, in order into widths[first], widths[first + 1], ...
+void ReadWidthNumbers(std::string_view text, int first, std::array<int, 256>& widths) {
   // A number is a run of digits; brackets, blanks and line ends only separate. With `first` 32, "[
   // 479 958" fills entries 32 and 479 is followed by 958 in entry 33. A number that falls outside
   // the table is counted but not stored.
   int at = first;
-  size_t i = from;
-  const size_t stop = end == std::string_view::npos ? text.size() : end;
-  while (i < stop) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigitChar(text[i])) {
       ++i;
       continue;
     }
-    int v = 0;
-    while (i < stop && std::isdigit(static_cast<unsigned char>(text[i])) != 0)
-      v = v * 10 + (text[i++] - '0');
+    const int v = TakeNumber(text, &i);
     if (at >= 0 && at < 256) widths[static_cast<size_t>(at)] = v;
     ++at;
   }
@@ -85,10 +93,74 @@
 const std::string& JapaneseWText() {
   // Built on the first call and shared by both fonts. The bracketed lists give one width per CID
   // from their start on, while "631 631 479" is a range: first CID, last CID, width.
+  // ReadCidWidths reads both forms back for measuring.
   static const std::string text = std::string("[") + kCrLf + "1 [ " + CidRun("", 94, true) + kCrLf +
                                   "326 [ " + CidRun("958", 63, false) + "]" + kCrLf +
                                   "631 631 479" + kCrLf + "]";
   return text;
+}
+
+// What a W text is made of; blanks and line ends only separate.
+enum class TWidthToken { kEnd, kNumber, kOpen, kClose };
+
+// The next token of `text` from *at on; *at moves past it. A number leaves its value in *number,
+// any other token leaves *number as it was.
+TWidthToken NextWidthToken(std::string_view text, size_t* at, int* number) {
+  while (*at < text.size()) {
+    const char c = text[*at];
+    if (IsDigitChar(c)) {
+      *number = TakeNumber(text, at);
+      return TWidthToken::kNumber;
+    }
+    ++*at;
+    if (c == '[') return TWidthToken::kOpen;
+    if (c == ']') return TWidthToken::kClose;
+  }
+  return TWidthToken::kEnd;
+}
+
+// The CID of a single-byte code: 1..95 for printable ASCII, 326..389 for the half-width katakana
+// run from 160 on. 0 for a code that has no width of its own in the table.
+int CidOfCode(int code) {
+  if (code >= 32 && code <= 126) return code - 32 + 1;
+  if (code >= 160 && code <= 223) return code - 160 + 326;
+  return 0;
+}
+
+// Gives `width` to every code whose CID lies in first..last, both included.
+void StoreCidRange(int first, int last, int width, std::array<int, 256>& widths) {
+  // Goes over the codes and not over the CIDs: a range costs the same however long it is, and the
+  // CIDs of double-byte characters fall away by themselves.
+  for (int code = 0; code < 256; ++code) {
+    const int cid = CidOfCode(code);
+    if (cid != 0 && cid >= first && cid <= last) widths[static_cast<size_t>(code)] = width;
+  }
+}
+
+// Reads a W text, outer brackets included, into the table by byte code. Two forms of entry may
+// stand in it, in any order:
+//   1 [ 479 480 ]   CID 1 is 479 wide and CID 2 is 480
+//   327 389 479     every CID from 327 to 389 is 479 wide
+// Where two entries name the same CID, the later one counts.
+void ReadCidWidths(std::string_view text, std::array<int, 256>& widths) {
+  size_t at = 0;
+  int first = 0;
+  if (NextWidthToken(text, &at, &first) != TWidthToken::kOpen) return;
+  while (NextWidthToken(text, &at, &first) == TWidthToken::kNumber) {
+    int number = 0;
+    const TWidthToken next = NextWidthToken(text, &at, &number);
+    if (next == TWidthToken::kOpen) {
+      // The token that ends this loop is the closing bracket of the list.
+      for (int cid = first; NextWidthToken(text, &at, &number) == TWidthToken::kNumber; ++cid)
+        StoreCidRange(cid, cid, number, widths);
+      continue;
+    }
+    // A range that breaks off before its width ends the reading.
+    const int last = number;
+    if (next != TWidthToken::kNumber) return;
+    if (NextWidthToken(text, &at, &number) != TWidthToken::kNumber) return;
+    StoreCidRange(first, last, number, widths);
+  }
 }
 
 class TTrueTypeFont : public TPDFTrueTypeFontDef {
@@ -216,7 +288,7 @@
 void TPDFTrueTypeFontDef::ParseWidths() {
   // The first number in the text belongs to FirstChar, so the table is indexed directly by
   // character code.
-  ReadWidthNumbers(WidthsText, 0, std::string_view::npos, FirstChar, Widths);
+  ReadWidthNumbers(WidthsText, FirstChar, Widths);
 }
 
 std::string TPDFType0FontDef::DictionaryLines() const {
@@ -231,20 +303,10 @@
 }
 
 void TPDFCID2FontDef::ParseWidths() {
-  // The single-byte run fills codes 32.., the half-width katakana run codes
-  // 160..; the range entry of CID 631 is not read. Entry 0 is the width of
-  // every double-byte character.
-  const std::string_view w = W;
-  // The first "1 [" in the text must be the list of CID 1, so no list whose start ends in 1 may
-  // come before it. Reading begins after the bracket, or the 1 would be taken as a width. CIDs
-  // 1..94 land in codes 32..125.
-  if (const size_t a = w.find("1 ["); a != std::string_view::npos) {
-    ReadWidthNumbers(w, a + 3, w.find(']', a + 3), 32, Widths);
-  }
-  // CID 326 lands in code 160 and CIDs 327..389 in 161..223, the half-width katakana of cp932.
-  if (const size_t b = w.find("326 ["); b != std::string_view::npos) {
-    ReadWidthNumbers(w, b + 5, w.find(']', b + 5), 160, Widths);
-  }
+  // W lists widths by CID, while the table holds them by byte code. A CID that no single byte
+  // stands for, such as 631, leaves no mark in the table.
+  ReadCidWidths(W, Widths);
+  // Entry 0 is the width of every double-byte character; no CID in W maps to it.
   Widths[0] = DW;
 }
 
